When the board refuses the image offset, `GainOffsetTick` returns before it has stored the gain. The Gain cell then keeps its old value for as long as the offset write fails, although the Offset cell already holds the new one. The pipeline reads both cells, so the image is processed with a new offset and a stale gain.

Each tick should bring both cells up to date before it sends anything, whatever the board answers. Keep the send order, the skipped gain write after a failed offset, the failure texts and the retry on the next tick.

`GainOffsetTick` does two jobs: it copies the spin boxes into the parameter table, and it sends a pending change to the board. At present the two jobs are interleaved. The tick stores the Offset cell, sends `OFFSET_IMG` if a change is pending, then stores the Gain cell and sends `GAIN_IMG`. When the offset write returns a non-zero status, the function words the failure, sets `p_Changed` again and returns false. That return comes before the comparison and the `SetCurrent` for the gain, so the Gain cell is never touched in that tick.

The cause is the position of the return, not the return itself. Skipping the gain write after a failed offset is intended, and the header documents it. The same header describes a tick as copying the spin boxes into the cells and then sending a pending change, and it says the pipeline uses both the Gain and Offset cells. A refused board write is therefore no reason to withhold a value from the table. Because the flag is set again on failure, the next tick takes the same route, and the Gain cell stays stale for as long as the offset keeps failing.

Take a Belmor+ context with a pending change, a gain spin value of 5, an offset spin value of 1000 and a Gain cell that holds 4. If the offset write fails under the present code, the Offset cell becomes 500, the Gain cell stays at 4, the failure text is "Couldn't set OFFSET_IMG to 500.\n" and the change stays pending. With the new order, the Offset cell still becomes 500 and the text, the return value and the flag are the same, but the Gain cell holds 5. When the board accepts the offset again, a later tick sends 500 and then 5 in both versions.

A tick with nothing pending gives the same result as today. With a gain of 9 and an offset of 301, it stores 9 and 150, because the integer division truncates, and it sends nothing. I keep the existing condition for storing, which is that the value differs from the cell or a change is pending. I also leave alone the rule that a difference without a pending change is stored but not sent, since the header promises a board write only for a pending change.

The simplest repair would be to copy the gain store into the offset's failure branch. I don't want that, because the same assignment would then exist twice and the next early return could miss it again. Continuing to the gain write after a failed offset would also update the cell, but it would break the documented rule that the gain is not sent in that case. Storing both cells at the top of the tick makes the rule visible: the table follows the spin boxes first, and the board comes afterwards.

Once both stores are at the top, the two board writes sit next to each other and differ only in the register, the value and the message format. I put the shared steps into one helper, `SendPendingValue`. It calls `SendRegister`, fills `p_pFailure` when the caller gave one, marks the change again and returns whether the write succeeded. Joining the two calls with `&&` keeps the offset first and skips the gain after a failed offset. The comment above `SendRegister` says that its caller words the failure, so I make it name the helper.

The value to send needs some care. Today each value is read back from its cell right after it is stored. If I kept the read-back for the gain, the whole offset write would lie between the store and the read, and another writer could change the cell in that time. I therefore pass `uOffset` and `uGain` straight to the helper. The board gets exactly what this tick took from the spin boxes, and the failure text names that same number.

The new order also changes the timing of a successful tick. The Gain cell now takes its value before the offset write instead of after it. The comment at the start of the tick already expects a slider to move while the writes wait. If such a move reaches the Gain cell directly during the offset write, the present code overwrites it with the older spin value once the write returns. Storing the gain before any write avoids that. The exchange of `p_Changed` stays at the start, so a move marked during the writes is still left for the next tick.

For board kinds without board gain and offset, `SendRegister` reports 0, so the helper returns true and the pending change is cleared as it is now. A null `p_pFailure` remains allowed, because the helper makes the same check before it writes the text. The comment in `StoreImageGain` only says that the tick stores and sends the gain. I make it state the order, since the board kinds depend on the tick for that store.

A test should fail the offset write with a pending change and a Gain cell that differs from the spin value. It should then check that the Gain cell holds the new value, that `GAIN_IMG` was not sent, that the text names `OFFSET_IMG` with the halved value and that the flag is still set. A following tick with a working link should send the offset and then the gain, and clear the flag. A failed gain write deserves its own case, which checks that the `GAIN_IMG` text is reported and that the change stays pending.

@@ -19,7 +19,7 @@
 }
 
 // 0 when sent (or nothing to send for this board), the link's status otherwise.
-// The caller words the failure.
+// SendPendingValue words the failure.
 int SendRegister(const GainOffsetContext& p_Context, BoardRegisterId p_Id, int p_iValue)
 {
     // Kinds without board gain and offset report 0, so the tick treats the write as done and
@@ -42,6 +42,21 @@
     return QString::fromLatin1(szMessage);
 }
 
+// Sends one value of a pending change; true when the tick may go on. A failed write is worded
+// into p_pFailure (when given) with p_szFormat, and the change is marked again, so the next tick
+// sends both values again.
+bool SendPendingValue(const GainOffsetContext& p_Context, BoardRegisterId p_Id, uint32_t p_uValue,
+                      const char* p_szFormat, std::atomic<bool>& p_Changed, QString* p_pFailure)
+{
+    const int iValue = static_cast<int>(p_uValue);
+    if (SendRegister(p_Context, p_Id, iValue) == 0)
+        return true;
+    if (p_pFailure != nullptr)
+        *p_pFailure = FailureText(p_szFormat, iValue);
+    p_Changed = true;
+    return false;
+}
+
 } // namespace
 
 void StoreImageGain(const GainOffsetContext& p_Context, int p_iGainSpinValue, std::atomic<bool>& p_Changed)
@@ -55,7 +70,7 @@
             WriteLogLine(QStringLiteral("Gain value set to : ") + QString::number(GetCurrent(iProxy, GainOffsetCell::Gain)));
         return;
     }
-    // The tick stores and sends it.
+    // The next tick stores it before any board write, then sends it after the offset.
     if (TakesBoardGainOffset(p_Context.Kind) && p_Context.TimerRunning)
         p_Changed = true;
 }
@@ -94,35 +109,24 @@
     // with this one.
     const bool bPending = p_Changed.exchange(false);
 
+    // Both cells are stored before the first board write: the pipeline reads them, so they follow
+    // the spin boxes even while the board refuses a value.
+    // A pending change rewrites a cell even when its value is unchanged.
+    const uint32_t uGain = static_cast<uint32_t>(p_iGainSpinValue);
+    if (uGain != GetCurrent(iProxy, GainOffsetCell::Gain) || bPending)
+        SetCurrent(iProxy, GainOffsetCell::Gain, uGain);
+
     // Each tick stores the halved spin value, whichever branch StoreImageOffset took.
     const uint32_t uOffset = static_cast<uint32_t>(p_iOffsetSpinValue / 2);
     if (uOffset != GetCurrent(iProxy, GainOffsetCell::Offset) || bPending)
         SetCurrent(iProxy, GainOffsetCell::Offset, uOffset);
-    if (bPending) {
-        const int iValue = static_cast<int>(GetCurrent(iProxy, GainOffsetCell::Offset));
-        // If this write fails, the flag is set again and the function returns before the gain, so
-        // the next tick sends both values again.
-        if (SendRegister(p_Context, BoardRegisterId::OFFSET_IMG, iValue) != 0) {
-            if (p_pFailure != nullptr)
-                *p_pFailure = FailureText("Couldn't set OFFSET_IMG to %d.\n", iValue);
-            p_Changed = true;
-            return false;
-        }
-    }
 
-    const uint32_t uGain = static_cast<uint32_t>(p_iGainSpinValue);
-    // A pending change rewrites the cell even when the value is unchanged, so the value sent is
-    // always read back from the cell.
-    if (uGain != GetCurrent(iProxy, GainOffsetCell::Gain) || bPending)
-        SetCurrent(iProxy, GainOffsetCell::Gain, uGain);
-    if (bPending) {
-        const int iValue = static_cast<int>(GetCurrent(iProxy, GainOffsetCell::Gain));
-        if (SendRegister(p_Context, BoardRegisterId::GAIN_IMG, iValue) != 0) {
-            if (p_pFailure != nullptr)
-                *p_pFailure = FailureText("Couldn't set GAIN_IMG to %d.\n", iValue);
-            p_Changed = true;
-            return false;
-        }
-    }
-    return true;
+    if (!bPending)
+        return true;
+    // The values sent are the ones stored above. The offset goes first, and the gain is not sent
+    // after a failed offset.
+    return SendPendingValue(p_Context, BoardRegisterId::OFFSET_IMG, uOffset,
+                            "Couldn't set OFFSET_IMG to %d.\n", p_Changed, p_pFailure)
+        && SendPendingValue(p_Context, BoardRegisterId::GAIN_IMG, uGain,
+                            "Couldn't set GAIN_IMG to %d.\n", p_Changed, p_pFailure);
 }
